The layouts test starts the whole app again for each row of its table, although the rows differ only in the reply that the thread loads. Those starts are the bulk of the work in that test, and each new layout row adds another. Please make the rows run in one started app, with each thread still loaded through the screen and every present check kept. Each row should also show that its thread came from exactly one request of its own. A failed row must not spoil the rows after it, and no other test may meet the shared app.

The layouts test fetches a reply and the expected messages, constructs an App, scripts the reply for "read" and opens the thread. Qt Test calls the function once per data row, so the App constructor runs once per row too. App derives from ScreenTest, which starts the whole app on the test platform, so the shell is started anew each time. Nothing in the function needs a fresh app: the rows vary only in the text that answers "read".

The repeated work is therefore the start, not the opening. With two rows, the present lines start the app twice and open one thread in each. With the new lines the first row starts the app and opens its thread, and the second row goes back to the conversations and opens its own thread in the same app. That is one start and two openings, and a further row costs one closing and one opening instead of a start. I have no timings, but starting a shell is very probably much dearer than reopening one of its screens.

One alternative is to call Inbox_db::readThread directly and leave the screen out. That would be quicker still, but the test also counts the bubbles and checks the header, and those checks need a page that has really loaded the thread. Another is to fold the table into a loop inside one function. That gives up the row names in a failure and the option of running a single row, so I keep the data table and keep the app between its rows instead.

The app then has to live in the test object, as a std::unique_ptr<App> that layouts fills when it is empty. A static local inside layouts would be shorter, but it would last until the program exits, after the QApplication is gone, and it would still be installed while other tests run. TestPlatform puts the previously installed platform back on destruction, so two overlapping apps should be avoided altogether. With a member I can decide exactly when it goes.

Three Qt Test hooks handle that. init() runs before every row of every test function, and it drops the app unless the current function is layouts, so the next test constructs its own App after the shared one is destroyed. cleanupTestCase() covers the run in which layouts is the last or the only function. I compare QTest::currentTestFunction() with qstrcmp, because it returns a plain character pointer.

Failures need their own rule. QCOMPARE returns from the function at the first mismatch, so a failed row can leave the app in a state that the next row does not expect. cleanup() therefore drops the app when QTest::currentTestFailed() is true, and the next row starts a new one. In the good case the table costs one start, and a failure adds at most one more for the row that follows it. That keeps the rows as independent in their results as they are now.

Opening a second thread needs the first one closed, because a member reaches a thread from the conversations. I put this into a small App helper, reopen(), which calls back() only when the page is visible, scripts the new reply and then calls open(). The first row finds the page hidden and skips the closing. Scripting a reply for "read" again replaces the standing one, so a row cannot be served the text of its predecessor.

Reuse brings one new danger: a check could pass on what an earlier row left behind. If an opening somehow loaded nothing, the messages and the header of the previous thread might still be there. So each row now also checks that the service counted exactly one "read". open() clears the recorded requests just before it navigates, so the "inbox" reload that closing causes and the previous row's "read" are both out of the count. For the second row of the example the count is 1, not 2.

The same reuse makes the bubble count say a little more. When the previous thread had three messages and the next reply has one, the list must hold one bubble, so a list that kept its old clips would fail. With a fresh app per row that mistake could not show itself. The comparison of the messages, the comparison of the bubble count and the header check keep their wording and their order.

I leave the sharing to layouts alone. A test that keeps an answer pending or leaves a dialog open would need extra clearing between rows, and that clearing could hide the very state it is meant to examine. The comment over the class says that each test function builds its own App, which stops being true for layouts, so it has to name the exception and the reason. The file also uses std::unique_ptr by name now, so it includes <memory> itself instead of relying on ScreenTest.h to bring it in.

@@ -17,6 +17,7 @@
 #include "support/ScreenTest.h"
 #include "support/Tap.h"
 #include <QtTest>
+#include <memory>
 
 namespace {
 using Messages = QList<QStringList>;   // msgId, tarih, senderId, senderName, msg, id
@@ -91,6 +92,16 @@
         platform.service.clearRequests();
         navigate(QStringLiteral("Inbox"), QStringLiteral("InboxReadStart"));
     }
+    // Shows this reply as the thread of row 0, in an app that may still have an earlier thread
+    // open. That one is closed first, as a member would do, so the page goes through a whole
+    // opening again. It spares a test the start of another app.
+    void reopen(const QString& reply)
+    {
+        if (page->isVisible())
+            back();
+        platform.service.reply("read", reply);
+        open();
+    }
     // Stands for the back key and waits until the closing has run. The QVERIFY leaves only this
     // helper when it fails: the test is marked failed, but its following lines still run.
     void back()
@@ -145,10 +156,17 @@
 
 // Each test function builds its own App, but Inbox_db and User_db hold static values that outlive
 // it, which is why App's constructor sets the ones it needs every time. A slot ending in _data
-// supplies the rows for the slot of the same name.
+// supplies the rows for the slot of the same name, and each row gets a new App as well. Only the
+// rows of layouts() share one: they differ in nothing but the reply, and starting the whole app
+// is the dear part of such a row.
 class TestInboxRead : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test before each row, after each row and after the last test.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void loadingThenShown();
     void layouts_data();
     void layouts();
@@ -167,7 +185,30 @@
     void repliesAfterLeaving();
     void pictures_data();
     void pictures();
+
+private:
+    std::unique_ptr<App> m_layoutsApp;   // null outside layouts()
 };
+
+// The shared app goes before another test builds its own, so that two never exist at once.
+void TestInboxRead::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "layouts") != 0)
+        m_layoutsApp.reset();
+}
+
+// A failed row may leave the app in any state, so the row after it starts a new one.
+void TestInboxRead::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_layoutsApp.reset();
+}
+
+// For a run in which no other test follows layouts().
+void TestInboxRead::cleanupTestCase()
+{
+    m_layoutsApp.reset();
+}
 
 void TestInboxRead::loadingThenShown()
 {
@@ -249,9 +290,13 @@
 {
     QFETCH(QString, reply);
     QFETCH(Messages, messages);
-    App app;
-    app.platform.service.reply("read", reply);
-    app.open();
+    if (!m_layoutsApp)
+        m_layoutsApp = std::make_unique<App>();
+    App& app = *m_layoutsApp;
+    app.reopen(reply);
+    // Opening cleared the requests, so this one is the row's own load: what is checked below
+    // cannot be left over from the row before.
+    QCOMPARE(app.platform.service.count("read"), 1);
     QCOMPARE(app.messages(), messages);
     QCOMPARE(app.bubbles().size(), messages.size());
     // The header is filled from the selected row, not from the reply, so it appears even when the
